When a component's move crosses several edges in one pass, from one box or from overlapping boxes, CollisionManager pushes it back for the full depth behind each edge and adds the pushes up. The member then ends up well short of the surface instead of just in front of it. Overlapping depth should be undone once, so that resolved members stop at the surface they hit.

In resolve, current is read from a->getPosition() once, before the loop over the four edges. Each crossed edge measures distance from that same point and calls a->addOffset with kStandOff - distance along its normal. The header describes addOffset as adding a correction to apply later, so the owner does not move in between. Every crossed edge therefore computes a complete correction as if no other edge had contributed, and the corrections add up.

For edges that face the same way, this is wrong. Take two overlapping boxes whose tops lie at y = 0 and y = -0.5, and a member that moves straight down from y = 1 to y = -1 across both. The first top adds 1.001 and the second adds 0.501, so the member ends at y = 0.502 instead of y = 0.001. A single box can do the same when the member's position passes right through it while its own box still touches. With vertical edges at x = 0 and x = 2 and a move from x = -1 to x = 3, the right edge gives -1.001 and the left edge gives -3.001. That leaves the member at x = -1.002, a whole unit before the left edge.

The correction gathered so far is available through getOffset, so I can test each edge against the position plus that offset. In the first example, the corrected position after the first top is y = 0.001, the segment from y = 1 no longer reaches y = -0.5, and the second top adds nothing. If the lower top comes first, it lifts the member to y = -0.499, and the upper top then adds only the remaining 0.5. Both orders end at y = 0.001. In the single-box example, the right edge brings the member to x = 1.999 and the left edge takes it on to x = -0.001.

I considered keeping only the largest push, but that breaks an inner corner, where a floor and a wall must both contribute. With the running position, perpendicular pushes still combine, because lifting the member off the floor does not change its depth behind the wall. Calling applyOffset after each edge would also avoid the double count, but it would move the owner while its pairs are still being tested. The crossing test has to use the corrected point as well as the distance, otherwise an edge that has already been cleared would still be treated as crossed.

The offset has to start at zero for each member, and the header says that applyOffset clears it. A test should pin down the two-top case with the boxes in both orders and expect a height of about 0.001. It should also cover the pass through a single box, and a floor and wall corner where both axes are corrected. A move across one edge only should give the same offset as before, since the gathered offset is then zero.

@@ -190,7 +190,8 @@
     // Corners 0 and 2 are opposite, and an affine image of a rectangle is a parallelogram, so
     // their midpoint is its centre.
     const CCPoint centre = ccpMult(ccpAdd(corners[0], corners[2]), 0.5f);
-    const CCPoint current = a->getPosition();
+    // Where the move ended. The owner stays there until applyOffset, whatever is gathered below.
+    const CCPoint moved = a->getPosition();
     for (int edge = 0; edge < 4; ++edge)
     {
         const CCPoint& from = corners[edge];
@@ -209,9 +210,15 @@
         {
             last = ccpAdd(last, ccpMult(outward, depth + kStandOff));
         }
-        // Only edges crossed by the segment from the nudged last position to the current one push
-        // back.
-        if (!ccpSegmentIntersect(last, current, from, to))
+        // Start from where the offsets gathered so far leave the member, from earlier edges and
+        // earlier boxes alike, so that depth they have already undone is not undone again.
+        // Example: tops at y = 0 and y = -0.5, and a move from y = 1 to y = -1. The first top
+        // gives an offset of 1.001; the move then ends at y = 0.001, short of the second top,
+        // which adds nothing.
+        const CCPoint corrected = ccpAdd(moved, a->getOffset());
+        // Only edges crossed by the segment from the nudged last position to the corrected one
+        // push back.
+        if (!ccpSegmentIntersect(last, corrected, from, to))
         {
             continue;
         }
@@ -221,9 +228,9 @@
         {
             normal = ccpNeg(normal);  // face the side a came from
         }
-        // A negative distance means current is past the edge line; the offset stops it kStandOff
-        // in front. Example: distance -0.3 gives an offset of 0.301 along normal.
-        const float distance = ccpDot(normal, current) - ccpDot(normal, from);
+        // A negative distance means the corrected position is past the edge line; the offset stops
+        // it kStandOff in front. Example: distance -0.3 gives an offset of 0.301 along normal.
+        const float distance = ccpDot(normal, corrected) - ccpDot(normal, from);
         if (distance < 0.0f)
         {
             a->addOffset(ccpMult(normal, kStandOff - distance));
